The colour filter tests claim more than they check. The random test says it covers spans of every length from every start, yet each in-place span is copied to the front of its own vector, so the start never reaches the filter, and many lengths never occur. Nothing notices a write outside the requested span, and the fixed cases for bounds, graying and fill use at most five pixels. I want short spans checked at real offsets, in place and between separate buffers, neighbouring pixels checked as untouched, and the fixed cases also run over longer spans. The filter itself stays as it is.

The comment above RandomSettingsAgreeWithThePlainRule promises spans of every length from every start, in place. The body does not do that. It computes start and count, builds a vector called span from that part of pixels, and then passes span.data() as both source and destination. The filter therefore always receives the first element of a fresh allocation. The value of start only decides which colours are in the vector, not where the filter begins working.

Round 50 shows it: start is 2 and count is 51. Under the present lines, pixels 2 to 52 are copied to indices 0 to 50 of span, and the filter is called on index 0. A fault that depends on beginning two pixels into a buffer cannot show up there. With the new lines the filter is called on buffer.data() + 2, where buffer is a full copy of pixels, so the offset is real.

The length half of the promise fails too. The count is 1 + round * 7 % 300, and the loop has 200 rounds, so at most 200 of the 300 possible lengths can occur. Start and count are also tied together. Since start is round % 8 and 300 is a multiple of 4, start plus count is always one more than a multiple of 4: 53 in round 50, and 61 in round 51, where start is 3 and count is 58.

This matters because the filter probably does its work in a vector loop with a separate path for the remainder. The declarations in ToneRules say that the colour filter's spans live there to share the vector gray value. Code of that shape tends to break at the beginning of a span, at its end, or in one lane, so those are the places where the tests need variety.

The second gap is that writes outside the span go unnoticed. The Apply helper sizes dst to exactly src.size(), and the in-place vector holds exactly count pixels. If the filter rounded the count up to a whole vector, the extra writes would land past the end of the allocation. That is undefined behaviour, which a memory checker may catch but which no expectation in these tests looks at.

I fix that in Apply itself rather than in one new test, because every test that goes through the helper then gains the check. The destination gets GuardCount pixels of GuardPixel on each side, the filter writes between them, and the helper expects all sixteen guards to hold their value afterwards. It returns only the middle part, so its callers compare the same vector as today. The helper returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT form only works in functions returning void.

The random test now applies the filter in place within the full copy and walks the whole buffer. Inside the span each pixel must equal Reference, as before, and outside it each pixel must equal the source. For round 50 this means that indices 0 and 1, and everything from 53 on, must be unchanged. A neighbour that passes the filter would look the same even if it were wrongly processed, but with random settings and many neighbours an overrun has little room to hide.

Giving the random test a real offset is not enough by itself, because the link between start and count remains: the end of the span would always fall one past a multiple of 4. I could tune the formula or draw both values at random, but then coverage depends on arithmetic that a reader has to work out. A small exhaustive test is clearer, so I add one with starts 0 to 7 and lengths 1 to 40, and I correct the comment on the random test to say what it does.

The ranges are chosen for vectors of up to eight pixels. Eight starts give each alignment of such a vector, and forty lengths give five full vectors and each possible remainder. The furthest span ends after index 46, so a buffer of 64 pixels always leaves at least 17 untouched pixels behind it. The sample is large enough, since the present random test already takes spans from it that run well past 64.

In that test I run each span twice. The in-place call expects the neighbours to keep their source colours. The second call writes to a separate buffer filled with GuardPixel, beginning at 7 - start. The two starting indices then always differ by an odd number, so source and destination never share the same offset within a vector. Code that aligns one pointer and assumes the other follows would fail here. Gray mode and fill mode both run, as ToneRules declares a separate function for each.

The fixed cases have a related weakness. BoundsAreInclusive passes five pixels, the gray test three and the fill test two. A vector loop of eight would never run on any of them, so the hand-written values, which are the ones that do not rest on Reference, probably exercise only the remainder path. In a loop of four, red 201 at index 4 would still be left to the remainder.

I therefore check each of these inputs as it stands and then repeated 16 times. In the bounds case the pixel with red 201 now also sits at indices 4, 9, 14, 19 and so on up to 79, and these fall on every position modulo 8. That only works when the input length is odd. The fill case has two pixels, so repeating it would keep each pixel on the same parity for ever, and it needs a third pixel.

The third fill pixel is Pixel(149, 40, 50, 0x00). Its red is one below the minimum of 150, so it fails the range and must become Pixel(255, 0, 0, 0x00). This also pins the fourth byte at zero beside the existing 0x7F case. The expected values of the existing pixels do not change: Pixel(10, 20, 30, 0x7F) still becomes Pixel(255, 0, 0, 0x7F), and the pixel with red 200 is still copied.

I leave out a count of zero and partly overlapping buffers. The declaration of CColorFilter::Apply allows source and destination to be the same span and says nothing about a partial overlap, so a test for that would invent a contract. All the new expectations follow from that declaration and from the plain model already in use, so they should hold for the filter as it stands. The opening comment has to describe the repeated inputs and the neighbour check as well.

@@ -2,8 +2,10 @@
  * Checks the colour filter against a per-pixel model: a pixel whose switched-on channels all lie
  * within their inclusive ranges is copied, and any other is either grayed by its luma plus a level
  * or replaced by the fill colour. Fixed cases pin the bounds, the clamping and the fill's byte
- * order, and a randomised test compares the filter with Reference, including calls where source
- * and destination are one buffer.
+ * order, both as short spans and repeated along longer ones. Two tests compare the filter with
+ * Reference, one over random settings and one over each short span at each of eight starts,
+ * including calls where source and destination are one buffer. Pixels outside the span must be
+ * left alone.
  */
 #include "effects/CColorFilter.h"
 
@@ -34,11 +36,37 @@
     return pixels;
 }
 
+// Pixels placed around a destination span; a call that writes outside its span changes them.
+constexpr int GuardCount = 8;
+constexpr std::uint32_t GuardPixel = 0xA5C35A3Cu;
+
 std::vector<std::uint32_t> Apply(const CColorFilter& filter, const std::vector<std::uint32_t>& src)
 {
-    std::vector<std::uint32_t> dst(src.size());
-    filter.Apply(src.data(), dst.data(), int(src.size()));
-    return dst;
+    std::vector<std::uint32_t> dst(src.size() + 2 * GuardCount, GuardPixel);
+    filter.Apply(src.data(), dst.data() + GuardCount, int(src.size()));
+    for (int i = 0; i < GuardCount; ++i) {
+        EXPECT_EQ(dst[i], GuardPixel) << "written before the span";
+        EXPECT_EQ(dst[dst.size() - 1 - i], GuardPixel) << "written after the span";
+    }
+    return std::vector<std::uint32_t>(dst.begin() + GuardCount, dst.end() - GuardCount);
+}
+
+std::vector<std::uint32_t> Tiled(const std::vector<std::uint32_t>& tile, int times)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < times; ++i)
+        pixels.insert(pixels.end(), tile.begin(), tile.end());
+    return pixels;
+}
+
+// Checks `src` as it stands and repeated 16 times. Give it an odd number of pixels: the copies then
+// put each pixel at every position within a vector of 4, 8 or 16.
+void ExpectFiltered(const CColorFilter& filter, const std::vector<std::uint32_t>& src,
+                    const std::vector<std::uint32_t>& expected)
+{
+    for (int times : {1, 16})
+        EXPECT_EQ(Apply(filter, Tiled(src, times)), Tiled(expected, times))
+            << "copies " << times << " level " << filter.grayLevel;
 }
 
 std::uint32_t Grayed(std::uint32_t p, int level)
@@ -106,13 +134,9 @@
     CColorFilter filter = RedFilter(100, 200);
     filter.grayMode = false;
     filter.fillColor = 0x00FF0000; // blue
-    const auto out = Apply(filter, src);
     // Red 99 and 201 lie one outside each bound and take the blue fill.
-    EXPECT_EQ(out[0], Pixel(0, 0, 255));
-    EXPECT_EQ(out[1], src[1]);
-    EXPECT_EQ(out[2], src[2]);
-    EXPECT_EQ(out[3], src[3]);
-    EXPECT_EQ(out[4], Pixel(0, 0, 255));
+    const std::uint32_t blue = Pixel(0, 0, 255);
+    ExpectFiltered(filter, src, {blue, src[1], src[2], src[3], blue});
 }
 
 TEST(ColorFilter, GrayModeGraysTheFailingPixels)
@@ -120,20 +144,21 @@
     const std::vector<std::uint32_t> src = {Pixel(200, 10, 10), Pixel(0, 0, 255), Pixel(0, 255, 0)};
     CColorFilter filter = RedFilter(150, 255);
     // Only the first pixel's red reaches 150, and the others become their luma, 28 and 150.
-    EXPECT_EQ(Apply(filter, src), (std::vector<std::uint32_t>{src[0], Pixel(28, 28, 28), Pixel(150, 150, 150)}));
+    ExpectFiltered(filter, src, {src[0], Pixel(28, 28, 28), Pixel(150, 150, 150)});
     filter.grayLevel = 255;
-    EXPECT_EQ(Apply(filter, src), (std::vector<std::uint32_t>{src[0], Pixel(255, 255, 255), Pixel(255, 255, 255)}));
+    ExpectFiltered(filter, src, {src[0], Pixel(255, 255, 255), Pixel(255, 255, 255)});
     filter.grayLevel = -255;
-    EXPECT_EQ(Apply(filter, src), (std::vector<std::uint32_t>{src[0], Pixel(0, 0, 0), Pixel(0, 0, 0)}));
+    ExpectFiltered(filter, src, {src[0], Pixel(0, 0, 0), Pixel(0, 0, 0)});
 }
 
 TEST(ColorFilter, FillColourIsReadAsBlueGreenRed)
 {
-    const std::vector<std::uint32_t> src = {Pixel(10, 20, 30, 0x7F), Pixel(200, 20, 30)};
+    const std::vector<std::uint32_t> src = {Pixel(10, 20, 30, 0x7F), Pixel(200, 20, 30), Pixel(149, 40, 50, 0x00)};
     CColorFilter filter = RedFilter(150, 255);
     filter.grayMode = false;
     filter.fillColor = 0x000000FF; // pure red
-    EXPECT_EQ(Apply(filter, src), (std::vector<std::uint32_t>{Pixel(255, 0, 0, 0x7F), src[1]}));
+    // The failing pixels keep their own fourth bytes, 0x7F and 0x00.
+    ExpectFiltered(filter, src, {Pixel(255, 0, 0, 0x7F), src[1], Pixel(255, 0, 0, 0x00)});
 }
 
 TEST(ColorFilter, AllChannelsOnKeepOnlyPixelsWithinEveryRange)
@@ -150,7 +175,43 @@
     }
 }
 
-// Random settings against the plain rule, over spans of every length from every start and in place.
+// Starts 0 to 7 with lengths 1 to 40, so that a vector loop meets each alignment together with each
+// length of remainder.
+TEST(ColorFilter, EachStartAndLengthChangesOnlyItsSpan)
+{
+    std::vector<std::uint32_t> pixels = SamplePixels();
+    pixels.resize(64);
+    for (const bool gray : {true, false}) {
+        CColorFilter filter = RedFilter(100, 200);
+        filter.grayMode = gray;
+        filter.grayLevel = 30;
+        filter.fillColor = 0x00336699;
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t p : pixels)
+            expected.push_back(Reference(filter, p));
+        for (int start = 0; start < 8; ++start) {
+            for (int count = 1; count <= 40; ++count) {
+                std::vector<std::uint32_t> inPlace = pixels;
+                filter.Apply(inPlace.data() + start, inPlace.data() + start, count);
+                // 7 - start differs from start by an odd number, so the two spans never share an
+                // alignment.
+                const int dstStart = 7 - start;
+                std::vector<std::uint32_t> apart(pixels.size(), GuardPixel);
+                filter.Apply(pixels.data() + start, apart.data() + dstStart, count);
+                for (int i = 0; i < int(pixels.size()); ++i) {
+                    const bool inSrc = start <= i && i < start + count;
+                    ASSERT_EQ(inPlace[i], inSrc ? expected[i] : pixels[i])
+                        << "in place, gray " << gray << " start " << start << " count " << count << " pixel " << i;
+                    const bool inDst = dstStart <= i && i < dstStart + count;
+                    ASSERT_EQ(apart[i], inDst ? expected[i - dstStart + start] : GuardPixel)
+                        << "apart, gray " << gray << " start " << start << " count " << count << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// Random settings against the plain rule, over the whole sample and, in place, over a part of it.
 TEST(ColorFilter, RandomSettingsAgreeWithThePlainRule)
 {
     const std::vector<std::uint32_t> pixels = SamplePixels();
@@ -169,10 +230,13 @@
         filter.fillColor = std::uint32_t(random()) & 0x00FFFFFFu;
         // Round 50, for instance, gives start 2 and count 1 + 350 % 300 = 51.
         const int start = round % 8, count = 1 + round * 7 % 300;
-        std::vector<std::uint32_t> span(pixels.begin() + start, pixels.begin() + start + count);
-        filter.Apply(span.data(), span.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(span[i], Reference(filter, pixels[start + i])) << "round " << round << " pixel " << i;
+        std::vector<std::uint32_t> buffer = pixels;
+        filter.Apply(buffer.data() + start, buffer.data() + start, count);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const bool inside = start <= i && i < start + count;
+            ASSERT_EQ(buffer[i], inside ? Reference(filter, pixels[i]) : pixels[i])
+                << "in place, round " << round << " pixel " << i;
+        }
         const auto whole = Apply(filter, pixels);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(whole[i], Reference(filter, pixels[i])) << "round " << round << " pixel " << i;
